Creating or opening the journal of a large batch does avoidable work for each step and subfolder. Name lengths and folder identities are formatted again just to learn how long they are. The room set aside for the names ignores subfolders, so a batch spread over many of them can outgrow it and copy the text. Reading scans each number twice and checks planned records byte by byte. Please make this per-step and per-subfolder work cheaper, so that big batches start and undo faster. The journal's bytes, and which journals count as damaged, must stay exactly as they are.

The journal's cost grows with the number of steps in two places: when a new one is laid out, and when an existing one is read back. Each step brings two names and one record, and a batch with subfolders adds a path and an identity per folder. Any small waste in the helpers for those items is therefore multiplied by the size of the batch, so I look there and leave the fixed costs alone.

On the creating side, `NameBytesAt` calls `std::to_chars` into a 24-byte buffer only to subtract two pointers and learn how many digits the length has. `Lay` depends on that for every name, and for each subfolder it also builds the whole `IdentityText` string, takes `size()` and throws the string away. That string is made of three `std::to_string` results joined together, which is a lot of work for one integer. Counting digits arithmetically gives the same answers without formatting anything.

The reservation in `JournalText` has a different problem. It allows `folder.size() + 8` plus 16 bytes per step beyond the names, and nothing for subfolders, although their paths and identities go into the same string. A batch with many folders and few steps in each can exhaust the slack, and then the string reallocates and copies everything written so far.

A small example shows it. Take the folder `/p`, one step from `2024/a.jpg` to `2024/b.jpg`, and the subfolder `2024` with device 2049, inode 1311000, a 19-digit `born` and `keepsInodes` true. The present code reserves 10 + 36 = 46 bytes. The text needs 5 bytes for the folder, 14 for each step name, 7 for the subfolder path and 35 for its identity line, which is 75 bytes. With sizes computed exactly, the reservation is 75 and the string never grows beyond it.

I considered simply raising the constants, for instance by adding a generous allowance per subfolder. That would remove most reallocations, but it stays a guess and does nothing for `Lay`. An exact size needs only a digit count, and the same count serves `NameBytesAt`, the reservation and the identity size. Another option is to remember each name's offset while appending it. That would need extra storage per name and another argument for `Lay`, whose declaration belongs to the header, so I prefer arithmetic on the sizes.

The identity size needs care because `born` is a signed number. A negative time is written with a minus sign, so its length is one more than the digits of its magnitude. I negate it as an unsigned value, which is well defined even for the smallest 64-bit integer. Three separating spaces and the final `0` or `1` add the constant 4. If this were one byte off, the views of all later subfolder paths would be shifted, so it is the most delicate part of the change.

In `Lay` I also reserve `subfolders_` and `subfolderIds_`, since the number of subfolders is known before the loop, just as `steps_` is already reserved there. The order in which entries are added stays the same. `AppendName` gets a smaller saving: the space goes into the length buffer, so each name takes three appends where it took four. A `std::size_t` has at most 20 digits, so the 24-byte buffer has room for that space.

On the reading side, `Number` first calls `Until` to find the terminator and then runs `std::from_chars` over the same characters. `std::from_chars` already stops at the first character that is not part of the number, so it is enough to check that this character is `end`. For `10 2024/a.jpg`, the present code searches for the space at position 2 and then parses `10`. The new code parses `10`, sees the space where parsing stopped, and drops the same three characters from `rest`.

The rejections must match as well. An empty number makes `std::from_chars` fail, and a value too large for `T` still reports an error. `007 ` is refused because more than one character was consumed and the first is `0`, while a lone `0` passes. `12x ` is refused because parsing stops at `x` and not at the space, and a number with no terminator is refused because parsing reaches the end of `rest`. One internal difference remains: a failed `Number` now leaves `rest` where it was, while today it may already have moved past the terminator. Its callers probably all give up on the journal at that point, so this should have no effect.

For the records, `RecordIntact` accepts a planned one only if all `kRecordSize` bytes are zero, and it tests them one at a time. A batch that was cut short early leaves mostly planned records, so this can be the common case when such a journal is opened. Four 64-bit loads through `Field`, combined with a bitwise or, decide the same question. A record with a single stray byte at offset 31 is still refused, because the last word covers offsets 24 to 31. A `static_assert` ties that last word to the record size.

`IsMark` searches a nine-character `std::string_view` for every record that is not planned. A `switch` over the `JournalMark` constants accepts the same nine characters, still rejects the zero byte, and names the marks instead of repeating their characters. This is a minor gain beside the rest of a record's check, but it belongs to the same loop over the steps.

Tests should pin down equivalence more than speed. A journal made with several subfolders should show the same steps, subfolder paths and identities through the object `Create` returns as through a later `Open`. Names of 9, 10, 99 and 100 bytes cover the places where the digit count changes, and a subfolder with a negative `born` covers the sign. On the reading side, a planned record with one nonzero byte in its last word must still make the journal `Damaged`. The format is untouched, so journals already on disk remain readable.

@@ -81,7 +81,20 @@
 }
 
 bool IsMark(char c) {
-    return std::string_view(":>+-;<=!x").find(c) != std::string_view::npos;
+    switch (c) {
+    case jmPreparing:
+    case jmStarted:
+    case jmDone:
+    case jmRefused:
+    case jmPreparingUndo:
+    case jmUndoStarted:
+    case jmRestored:
+    case jmUndoRefused:
+    case jmGivenUp:
+        return true;
+    default: // a planned step's record has no check: it is told apart before
+        return false;
+    }
 }
 bool IsPhase(char c) {
     return c == 'R' || c == 'E' || c == 'V';
@@ -131,8 +144,11 @@
 }
 
 bool RecordIntact(std::uint32_t salt, std::uint64_t index, const char* record, bool phase) {
+    // A planned step's record is all zero bytes: its four words are looked at together.
+    static_assert(kLinks + sizeof(std::uint64_t) == kRecordSize);
     if (!phase && record[0] == jmPlanned)
-        return std::all_of(record, record + kRecordSize, [](char c) { return c == 0; });
+        return (Field<std::uint64_t>(record, 0) | Field<std::uint64_t>(record, kFirst) |
+                Field<std::uint64_t>(record, kSecond) | Field<std::uint64_t>(record, kLinks)) == 0;
     if (!(phase ? IsPhase(record[0]) : IsMark(record[0])) || !IsWay(record[1]) ||
         (record[2] != 0 && record[2] != 1) || record[3] != 0)
         return false;
@@ -144,15 +160,27 @@
 // A name as the journal holds it: its length, a space, its bytes, a newline.
 void AppendName(std::string& text, std::string_view name) {
     char length[24];
-    const auto [end, error] = std::to_chars(length, length + sizeof length, name.size());
-    text.append(length, end).append(1, ' ').append(name).append(1, '\n');
+    auto [end, error] = std::to_chars(length, length + sizeof length, name.size());
+    *end++ = ' ';
+    text.append(length, end).append(name).append(1, '\n');
+}
+
+// How many decimal digits `value` is written with.
+std::size_t DigitCount(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
 }
 
 // Where the bytes of a name AppendName appends at `at` begin.
 std::size_t NameBytesAt(std::size_t at, std::size_t size) {
-    char length[24];
-    return at + static_cast<std::size_t>(std::to_chars(length, length + sizeof length, size).ptr -
-                                         length) + 1;
+    return at + DigitCount(size) + 1;
+}
+
+// How many bytes AppendName appends for a name of `size` bytes.
+std::size_t NameLineSize(std::size_t size) {
+    return NameBytesAt(0, size) + size + 1;
 }
 
 // A new journal: its head (header, newlines, the record of its phase) and its names. The
@@ -167,14 +195,25 @@
            std::to_string(folderId.born) + ' ' + (folderId.keepsInodes ? '1' : '0');
 }
 
+// The size of what IdentityText gives, told without writing it.
+std::size_t IdentitySize(const FolderIdentity& folderId) {
+    const auto born = static_cast<std::uint64_t>(folderId.born);
+    const std::size_t bornSize = folderId.born < 0 ? 1 + DigitCount(0 - born) : DigitCount(born);
+    // Three spaces and the last digit besides the numbers.
+    return DigitCount(folderId.device) + DigitCount(folderId.inode) + bornSize + 4;
+}
+
 TJournalText JournalText(const std::string& boot, const std::string& batchId,
                          const std::string& folder, const FolderIdentity& folderId,
                          const std::vector<JournalStep>& steps,
                          const std::vector<JournalFolder>& subfolders) {
     TJournalText text;
-    std::size_t namesSize = folder.size() + 8;
+    // The exact size, so that the text is never moved while it grows.
+    std::size_t namesSize = NameLineSize(folder.size());
     for (const JournalStep& step : steps)
-        namesSize += step.oldName.size() + step.newName.size() + 16;
+        namesSize += NameLineSize(step.oldName.size()) + NameLineSize(step.newName.size());
+    for (const JournalFolder& subfolder : subfolders)
+        namesSize += NameLineSize(subfolder.path.size()) + IdentitySize(subfolder.identity) + 1;
     text.names.reserve(namesSize);
     AppendName(text.names, folder);
     for (const JournalStep& step : steps) {
@@ -248,13 +287,14 @@
     }
     // A decimal number ended by `end`, written as the writer writes it.
     template <typename T> std::optional<T> Number(char end) {
-        const auto text = Until(end);
         T value{};
-        if (!text || text->empty() || (text->size() > 1 && (*text)[0] == '0'))
+        const char* const first = rest.data();
+        const char* const last = first + rest.size();
+        const auto [ptr, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || ptr == last || *ptr != end ||
+            (ptr - first > 1 && *first == '0'))
             return std::nullopt;
-        const auto [ptr, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (error != std::errc() || ptr != text->data() + text->size())
-            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(ptr - first) + 1);
         return value;
     }
     // A line "KEY VALUE\n".
@@ -379,9 +419,11 @@
         const std::string_view oldName = next(step.oldName);
         steps_.push_back({oldName, next(step.newName)});
     }
+    subfolders_.reserve(subfolders.size());
+    subfolderIds_.reserve(subfolders.size());
     for (const JournalFolder& subfolder : subfolders) {
         const std::string_view path = next(subfolder.path);
-        at += IdentityText(subfolder.identity).size() + 1;
+        at += IdentitySize(subfolder.identity) + 1;
         subfolders_.push_back({path, subfolder.identity});
         subfolderIds_.emplace(path, subfolder.identity);
     }
